The client tests check in detail which tables are reported when a download fails, but for refused tables they only ever expect an empty list. Please cover real refusals:

- a name with a path separator
- a name leading out of the download folder
- a category that is unusable only for the format that needs it as a file name

The other tables must still arrive. Refused tables must be named together in one notice, apart from failed ones, and must be forgotten by the next download. Without this, a lost refusal or one misreported as a failure would go unnoticed.

The table of cases in this test describes what happens when Fest B drops out of a download of three tables. Each case carries a format, a change to the served answers, a total, the failed tables and the logged cause. After the download, the loop checks `FailedTables()` against the case. For `RefusedTables()` it only has `EXPECT_TRUE(client.RefusedTables().empty())`, which is the same expectation for every case.

So the list of refused tables is compared only with the empty list in this loop. If the client stopped filling that list altogether, this check would still pass. The comment above it says that refused tables are those with unusable names, but no case can give Fest B such a name, because the call that selects it has "Fest B" and "Blitzer" written in.

What the client should do is clear from the contract of `Download`. A selected table whose name cannot be a file name is refused, listed in `RefusedTables()`, and named in one notice built by `RefusedNotice`. For one format the category must also be usable as a file name. `FailedTables()` has its own list of causes, and an unusable name is not among them. These statements are firm enough to test without guessing at the implementation.

I extend the existing table instead of writing a separate loop. The cases already serve three tables, with Fest B in the middle, and that position is useful: a total shows whether the run got past the bad table. I need three more members in `Case`: the refused tables, the name of B and the category of B. They go after `bOfAlt` and have defaults, so the present cases keep their initialisers and their meaning.

Take B selected as "Fest/B". If I put that name into the present loop with an empty `failed`, the loop would demand an empty refused list and then no notices at all, so a correct refusal would break the test twice. With the new members the case states `refused` as {"Fest/B"} and a total of 3, which is two rows of Fest A and one of Fest C. The loop then expects exactly one notice, the text that `RefusedNotice` gives for that list.

The total does more than count rows here. No answer is served for a table called "Fest/B", so a request for its data gets a 404. The comment on `total` says that 2 means the download ended at B, and the 500 case shows a failed data request doing exactly that. A client that asked for the refused table would therefore most likely stop short of 3 and report a failure as well.

The second name is "../Fest B", which is a different danger from a plain separator, because it points at the folder above `pois`. The loop looks for files with the three known extensions under each refused name. For this name the path resolves to the program folder itself, so a file written outside `pois` would be caught there.

The category needs two cases, because a single one would not show that the rule is limited to one format. With the category "Blitzer/Neu", the format that turns the category into a file name must refuse Fest B and total 3. The same selection in a format that does not use the category must refuse nothing and total 4. The second case catches a check that is applied too widely, which would cost users tables they can have today.

That gives the total a new possible value, so the comment explaining it needs to say that 4 stands for all three tables. The comment about a null `logged` also changes, because more than one case without failures now reaches that branch. The loop leaves the refusal cases before the section that reads `c.logged`, so a null cause still never reaches `find()`.

The present branch for an empty `failed` also requires that no log line starts with "Warning: table". I keep that for cases without a refusal, but I do not apply it to refusals. The contract says a refusal is logged, and its line probably has a similar beginning. I do not know the wording, so I make no claim about it in either direction.

Some behaviour does not fit one bad table per case. A separate test selects "Fest/B", Fest A and "../Fest B" in that order and expects 2 rows, both names in selection order, and a single notice. I look up each name in the notice through `SyncTool::ShownName`, because that is how notices present names. I do not spell out the head of the notice, since its exact text is not something I can derive.

The same test then clears the selection, selects Fest A alone and downloads again. The list is documented as that of the last download, so it must be empty and no new notice may appear. I use `ClearSelection` for this, so the test does not depend on whether a refused entry stays in the selection.

A last test mixes the two outcomes: "Fest/B" is refused, Fest A arrives, and the data request for Fest B answers 500. I put the refused table first on purpose, because the contract does not settle how a refused table would be reported once an earlier failure has ended the run. The test expects one entry in each list and two notices, one of each kind. It does not fix their order, so I count each text with `std::count`, which requires `<algorithm>`.

The first test gets one more check after its complete download: nothing is refused when both names are ordinary. It runs in a different format from the refusals in the separate tests and covers the harmless side. None of the checks on failed tables is dropped, and the present cases still expect an empty refused list, now through the default of the new member.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ServiceFixture.h"
@@ -119,6 +120,8 @@
     EXPECT_EQ(types, (Strings{"9000", "9001"}));
     // Each table overwrites the timestamp, so the one of the last table remains.
     EXPECT_EQ(client.LastTimestamp(), "20061202");
+    // Both names can be file names, so no table is refused.
+    EXPECT_TRUE(client.RefusedTables().empty());
     // Fourteen columns. A row such as DEU;9000;"Zwei";;;;;9;50;;0;;; fills country, type, name,
     // longitude, latitude and the 0 of NationalImportance; the other eight stay empty but keep
     // their separators.
@@ -498,11 +501,16 @@
         int format;
         std::function<void(ServiceFixture&)> setUp;
         // Fest A gives 2 rows, Fest B and Fest C one each. A total of 2 means that the download
-        // ended at B; 3 means that only B dropped out and C was still fetched.
+        // ended at B; 3 means that only B dropped out and C was still fetched; 4 means that all
+        // three were written.
         int total;
         Strings failed;
         const char* logged;  // the cause logged for the first failed table
         bool bOfAlt = false; // B comes from the alternative provider
+        Strings refused = {};
+        // The name and the category under which B is selected.
+        const char* nameOfB = "Fest B";
+        const char* categoryOfB = "Blitzer";
     };
     // The first three cases fail the data request itself, which ends the run, so Fest C is listed
     // as failed too. In the next three the service does respond but B can't be used, and the run
@@ -565,6 +573,48 @@
          3,
          {},
          nullptr},
+        // A refused table is no failure, and the run goes on with C. Nothing is served under the
+        // two unusable names, so a request for their data would get a 404.
+        {"the name of B holds a path separator",
+         CSyncClass::kTomTom,
+         [](ServiceFixture&) {},
+         3,
+         {},
+         nullptr,
+         false,
+         {"Fest/B"},
+         "Fest/B"},
+        {"the name of B leads out of the folder",
+         CSyncClass::kVestrelV6,
+         [](ServiceFixture&) {},
+         3,
+         {},
+         nullptr,
+         false,
+         {"../Fest B"},
+         "../Fest B"},
+        // Only one format makes a file name of the category. The same selection is refused there
+        // and written in another format.
+        {"the category of B is needed as a file name and holds a path separator",
+         CSyncClass::kGarmin,
+         [](ServiceFixture&) {},
+         3,
+         {},
+         nullptr,
+         false,
+         {"Fest B"},
+         "Fest B",
+         "Blitzer/Neu"},
+        {"the category of B holds a path separator but is not needed as a file name",
+         CSyncClass::kNavman,
+         [](ServiceFixture&) {},
+         4,
+         {},
+         nullptr,
+         false,
+         {},
+         "Fest B",
+         "Blitzer/Neu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,18 +632,29 @@
         CSyncClass client(f.Config());
         client.Login(kUser, kPassword, "poi.example");
         client.AddOrUpdateTable("", "Fest A", "poi.example", "Blitzer", -1, "", nullptr);
-        client.AddOrUpdateTable("", "Fest B", c.bOfAlt ? "alt.example" : "poi.example", "Blitzer", -1, "", nullptr);
+        client.AddOrUpdateTable("", c.nameOfB, c.bOfAlt ? "alt.example" : "poi.example", c.categoryOfB, -1, "",
+                                nullptr);
         client.AddOrUpdateTable("", "Fest C", "poi.example", "Blitzer", -1, "", nullptr);
         Strings names, types;
         EXPECT_EQ(client.Download(c.format, &names, &types), c.total);
         EXPECT_EQ(client.FailedTables(), c.failed);
-        // Refused tables are those with unusable names; they are kept in a list of their own.
-        EXPECT_TRUE(client.RefusedTables().empty());
+        // Refused tables are those with an unusable name or, where it is needed as a file name, an
+        // unusable category; they are kept in a list of their own.
+        EXPECT_EQ(client.RefusedTables(), c.refused);
+        if (!c.refused.empty()) {
+            // No case both refuses and fails, so the notice of the refusal is the only one.
+            EXPECT_EQ(f.ui.NoticeTexts(), Strings{CSyncClass::RefusedNotice(c.refused)});
+            // For "../Fest B" this looks into the program folder, outside of pois/.
+            for (const std::string& t : c.refused)
+                for (const char* ext : {".asc", ".ov2", ".csv"})
+                    EXPECT_FALSE(fs::exists(f.program / "pois" / (t + ext))) << t << ext;
+            continue;
+        }
         if (c.failed.empty()) {
             EXPECT_TRUE(f.ui.NoticeTexts().empty());
             EXPECT_TRUE(f.log.StartingWith("Warning: table").empty());
-            // The case without failures has no cause to look for: its `logged` is null and must
-            // not reach find() below.
+            // The cases without failures have no cause to look for: their `logged` is null and
+            // must not reach find() below.
             continue;
         }
         // One notice names all failed tables together, while the log has one warning for each.
@@ -615,6 +676,62 @@
                                                     "\"B\"\n\nDie Installation wird ohne sie nicht vollständig sein.");
 }
 
+TEST(PoiServiceClient, RefusedTablesShareOneNoticeAndAreForgottenByTheNextDownload)
+{
+    ServiceFixture f;
+    ASSERT_TRUE(f.started);
+    ServeTwoTables(f);
+    CSyncClass client(f.Config());
+    client.Login(kUser, kPassword, "poi.example");
+    const Strings refused = {"Fest/B", "../Fest B"};
+    // The good table stands between the two refused ones, so neither of them may end the run.
+    client.AddOrUpdateTable("", refused[0], "poi.example", "Blitzer", -1, "", nullptr);
+    client.AddOrUpdateTable("", "Fest A", "poi.example", "Blitzer", -1, "", nullptr);
+    client.AddOrUpdateTable("", refused[1], "poi.example", "Blitzer", -1, "", nullptr);
+    EXPECT_EQ(client.Download(CSyncClass::kNavman, nullptr, nullptr), 2);
+    EXPECT_EQ(client.RefusedTables(), refused);
+    EXPECT_TRUE(client.FailedTables().empty());
+    EXPECT_TRUE(fs::exists(f.program / "pois" / "Fest A.asc"));
+    // One notice for both tables, with the names in selection order.
+    const std::string notice = CSyncClass::RefusedNotice(refused);
+    EXPECT_EQ(f.ui.NoticeTexts(), Strings{notice});
+    const size_t first = notice.find(SyncTool::ShownName(refused[0]));
+    const size_t second = notice.find(SyncTool::ShownName(refused[1]));
+    ASSERT_NE(first, std::string::npos) << notice;
+    ASSERT_NE(second, std::string::npos) << notice;
+    EXPECT_LT(first, second);
+
+    // The list is that of the last download: a clean one leaves it empty and says nothing.
+    client.ClearSelection();
+    client.AddOrUpdateTable("", "Fest A", "poi.example", "Blitzer", -1, "", nullptr);
+    f.ui.ClearEvents();
+    EXPECT_EQ(client.Download(CSyncClass::kNavman, nullptr, nullptr), 2);
+    EXPECT_TRUE(client.RefusedTables().empty());
+    EXPECT_TRUE(f.ui.NoticeTexts().empty());
+}
+
+TEST(PoiServiceClient, ARefusedAndAFailedTableHaveNoticesOfTheirOwn)
+{
+    ServiceFixture f;
+    ASSERT_TRUE(f.started);
+    ServeTwoTables(f);
+    f.Set("/svc/read.tables.poi.php4?table=Fest%20B&s=" + std::string(kDigest) + "&id=max&ver=10100", "broken", 500);
+    CSyncClass client(f.Config());
+    client.Login(kUser, kPassword, "poi.example");
+    // The refused table comes first, so that it has its turn before the failure ends the run.
+    client.AddOrUpdateTable("", "Fest/B", "poi.example", "Blitzer", -1, "", nullptr);
+    client.AddOrUpdateTable("", "Fest A", "poi.example", "Blitzer", -1, "", nullptr);
+    client.AddOrUpdateTable("", "Fest B", "poi.example", "Blitzer", -1, "", nullptr);
+    EXPECT_EQ(client.Download(CSyncClass::kNavman, nullptr, nullptr), 2);
+    EXPECT_EQ(client.RefusedTables(), (Strings{"Fest/B"}));
+    EXPECT_EQ(client.FailedTables(), (Strings{"Fest B"}));
+    // Each notice appears once; which of them comes first is left open.
+    const Strings notices = f.ui.NoticeTexts();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), CSyncClass::RefusedNotice({"Fest/B"})), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), CSyncClass::FailedNotice({"Fest B"})), 1);
+}
+
 TEST(PoiServiceClient, NoHostNoService)
 {
     ServiceFixture f;
